The vibrator and backlight scenarios leave two things unproven. The half-second pause between steps is checked for the display alone, and only on phones that have both lights working. A key light that rushed through its steps would still pass, and so would a display doing the same on a phone without a key light. Nor is the test ever run a second time on one phone, although a run leaves the key light off. Check the pause wherever a light is stepped, check the vibration on the phone without a key light, and cover a repeat run with a different verdict.

The scenarios read back what the program stores into three attributes and compare the texts with literal lists. For the display and the key light, a run is five halving steps and a sixth store, which restores the display or switches the key light off. Each store also carries a time in its `seconds` member, and that time is where the coverage is thin.

In the profile loop, the half-second check walks over `lcd` only. The key light's stores go straight through `texts`, which drops their times. The same happens on `lcd-max-unreadable`, where the key light is the only light that steps, and on `no-key-light`, where the display steps alone. In those two cases the values are compared and the pace is never looked at.

A concrete example shows the gap. Suppose the key light of `backlight-100-7` gets its values 7, 3, 1, 0, 0, 0 at 10.00, 10.01, 10.02, 10.03, 10.04 and 10.05 seconds. The present comparison sees the right six texts and passes. With the pause checked for this attribute too, the first gap is 0.01 seconds against a minimum of 0.45, so the check fails at step 1, and again at steps 2, 3 and 4. The person holding the phone would have seen a flicker there instead of steps, so a failure is the right answer.

The second gap is the repeat run. When a run is over, the display is back at its maximum but the key light is at 0. A program that took its starting value from the current level would look right on the first run and wrong on the next one. The display could not expose that mistake, because its level and its maximum are both 100 by then. The key light can: its second run should again be 7, 3, 1, 0, 0, 0, whereas a start from the level left behind would give six zeros.

I want the values and the pace checked together, so that no caller can compare one and forget the other. That is the job of `expect_steps`, which takes the path and the expected texts. It keeps the present bound of 0.45 seconds and the present range of gaps, the four between the five steps. The gap before the sixth store stays unchecked, as it is now, because the existing comment promises a pause between steps and says nothing about the restore.

I considered computing the expected lists from a maximum by halving in a loop. That would be shorter, but it would repeat the program's own arithmetic in the test, and the same mistake could then sit on both sides. The literal lists are easy to read and independent, so they stay. The vibration is a single store of 2500, so it gets the small companion `expect_vibration`. I also call that on the phone without a key light, where the stored duration is not compared today.

For a second run I need the stores that belong to that run. `writes` with a count returns everything from the first store on, so waiting for six would succeed at once on the first run's stores. I give it an optional start position: it waits until the attribute has `first + count` stores and then drops the first `first` of them. With the default of 0 the result is what it is today. If the wait runs out early, `std::min` keeps the erase inside the vector, and the comparison then reports the short list.

The start positions are measured once the menu is back, rather than assumed to be 6, 6 and 1. By then the first run's stores have all been waited for and compared, so none of them can arrive late and be counted into the second run. Measuring also keeps the new scenario to its own subject. It makes no claim about what leaving the prompt may store, which I have not confirmed from the program.

`run_to_prompt` boots the phone and opens the test before it waits, so it cannot serve a phone that is already in the menu. I separate the waiting part as `wait_prompt`, and `run_to_prompt` calls it after the boot. The second run starts with `start_test`, whose third argument says where the highlight is. After a test the menu is back on that test's item, so both arguments are `kLightsTest`. The menu has replaced the old prompt by then, so the wait for the observation text should not match a screen from the first run.

An `ASSERT_TRUE` inside a helper ends the helper but not the scenario that called it. In the repeat scenario that would mean starting a second run on a phone that never finished its first. I therefore wrap both waits in `ASSERT_NO_FATAL_FAILURE`, which stops at the real cause. The existing scenarios keep their plain calls, since their flow does not change.

The verdicts should differ between the two runs. The first is answered with `KEY_MENU`, which gives verdict 2, and the second with `KEY_HOMEPAGE`, which gives verdict 1. Both pairings are already used by the scenarios here. Reading `TEST_VB_BL` after the second run and expecting "1" shows that the later verdict replaces the earlier one. Had both runs used the same key, a second verdict that was never saved would go unnoticed.

I use `backlight-100-7` for the repeat because its key light has three distinct values above zero, while the default profile's key light only goes from 1 to 0. The check that the display gets no store when its maximum is unreadable stays after the key light and vibration checks, so it still looks once the run's other stores are in. One assumption remains to be confirmed by running the suite: that the program pauses after each step even when one of the two lights is missing or left alone. The comment about half a second between the steps suggests that it does.

@@ -1,10 +1,12 @@
 // The vibrator and backlight test end to end: what the program stores into the
-// vibrator's and the backlights' attributes, and the phones that lack one of them.
+// vibrator's and the backlights' attributes, on a first run and on a second one, and the
+// phones that lack one of them.
 #include <gtest/gtest.h>
 #include <linux/input.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,17 @@
     return out;
 }
 
-// The stores into an attribute once there are `count` of them: each open is a
-// connection of its own, so the device may take a store a moment after the program
-// has gone on.
-std::vector<Store> writes(Phone& phone, const char* path, size_t count) {
+// The stores into an attribute from store `first` on, once there are `count` of them:
+// each open is a connection of its own, so the device may take a store a moment after
+// the program has gone on.
+std::vector<Store> writes(Phone& phone, const char* path, size_t count, size_t first = 0) {
     std::vector<Store> out;
     for (int i = 0; i < kWait * 50; ++i) {
         out = writes(phone, path);
-        if (out.size() >= count) break;
+        if (out.size() >= first + count) break;
         usleep(20000);
     }
+    out.erase(out.begin(), out.begin() + std::min(first, out.size()));
     return out;
 }
 
@@ -52,13 +55,35 @@
     return out;
 }
 
-// Runs the test up to its prompt: the vibration and the steps are over by then.
+// One run's stores into a light, from store `first` on: the five steps, then the store
+// that restores the display or switches the key light off.
+void expect_steps(Phone& phone, const char* path, const std::vector<std::string>& expected,
+                  size_t first = 0) {
+    SCOPED_TRACE(path);
+    const std::vector<Store> stores = writes(phone, path, expected.size(), first);
+    EXPECT_EQ(texts(stores), expected);
+    // Half a second between the steps, at the least.
+    for (size_t i = 1; i + 1 < stores.size(); ++i)
+        EXPECT_GE(stores[i].seconds - stores[i - 1].seconds, 0.45) << "step " << i;
+}
+
+// One run's only store into the vibrator, which is store `first`.
+void expect_vibration(Phone& phone, size_t first = 0) {
+    EXPECT_EQ(texts(writes(phone, kVibrator, 1, first)), std::vector<std::string>{"2500"});
+}
+
+// Waits for the started test's prompt: the vibration and the steps are over by then.
+void wait_prompt(Phone& phone) {
+    ASSERT_TRUE(phone.wait_text(3, "请观察背光亮度是否变化！", kBarText, kWait)) << dump(phone);
+    ASSERT_TRUE(phone.wait_text("^成功$", kWait)) << dump(phone);
+    EXPECT_TRUE(phone.wait_text(5, "^震动结束$", kBarText, kWait)) << dump(phone);
+}
+
+// Boots the phone and runs the test up to its prompt.
 void run_to_prompt(Phone& phone) {
     ASSERT_TRUE(boot(phone));
     ASSERT_TRUE(open_single_test(phone, kLightsTest));
-    ASSERT_TRUE(phone.wait_text(3, "请观察背光亮度是否变化！", kBarText, kWait)) << dump(phone);
-    ASSERT_TRUE(phone.wait_text("^成功$", kWait)) << dump(phone);
-    EXPECT_TRUE(phone.wait_text(5, "^震动结束$", kBarText, kWait)) << dump(phone);
+    wait_prompt(phone);
 }
 
 TEST(VibratorBacklight, FiveHalvingStepsThenTheDisplayRestoredAndTheKeyLightOff) {
@@ -73,18 +98,40 @@
         SCOPED_TRACE(c.profile);
         Phone phone(c.profile);
         run_to_prompt(phone);
-        const std::vector<Store> lcd = writes(phone, kLcd, 6);
-        EXPECT_EQ(texts(lcd), c.lcd);
-        EXPECT_EQ(texts(writes(phone, kKeyLight, 6)), c.key);
-        EXPECT_EQ(texts(writes(phone, kVibrator, 1)), std::vector<std::string>{"2500"});
-        // Half a second between the steps, at the least.
-        for (size_t i = 1; i + 1 < lcd.size(); ++i)
-            EXPECT_GE(lcd[i].seconds - lcd[i - 1].seconds, 0.45) << "step " << i;
+        expect_steps(phone, kLcd, c.lcd);
+        expect_steps(phone, kKeyLight, c.key);
+        expect_vibration(phone);
 
         ASSERT_TRUE(phone.press(KEY_MENU));
         ASSERT_TRUE(test_ended(phone, kLightsTest, 2));
         EXPECT_EQ(stored(phone, "TEST_VB_BL"), "2");
     }
+}
+
+// A run leaves the display at its maximum and the key light off. The next run steps both
+// from their maximums again, not from those levels, and its verdict replaces the first.
+TEST(VibratorBacklight, ASecondRunVibratesAndStepsFromTheMaximumsAgain) {
+    const std::vector<std::string> lcd = {"100", "50", "25", "12", "6", "100"};
+    const std::vector<std::string> key = {"7", "3", "1", "0", "0", "0"};
+    Phone phone("backlight-100-7");
+    ASSERT_NO_FATAL_FAILURE(run_to_prompt(phone));
+    expect_steps(phone, kLcd, lcd);
+    expect_steps(phone, kKeyLight, key);
+    expect_vibration(phone);
+    ASSERT_TRUE(phone.press(KEY_MENU));
+    ASSERT_TRUE(test_ended(phone, kLightsTest, 2));
+
+    const size_t lcd_stores = writes(phone, kLcd).size();
+    const size_t key_stores = writes(phone, kKeyLight).size();
+    const size_t vibrator_stores = writes(phone, kVibrator).size();
+    ASSERT_TRUE(start_test(phone, kLightsTest, kLightsTest));
+    ASSERT_NO_FATAL_FAILURE(wait_prompt(phone));
+    expect_steps(phone, kLcd, lcd, lcd_stores);
+    expect_steps(phone, kKeyLight, key, key_stores);
+    expect_vibration(phone, vibrator_stores);
+    ASSERT_TRUE(phone.press(KEY_HOMEPAGE));
+    ASSERT_TRUE(test_ended(phone, kLightsTest, 1));
+    EXPECT_EQ(stored(phone, "TEST_VB_BL"), "1");
 }
 
 // A display maximum that cannot be read leaves the display at its level instead of
@@ -94,9 +141,8 @@
     {
         Phone phone("lcd-max-unreadable");
         run_to_prompt(phone);
-        EXPECT_EQ(texts(writes(phone, kKeyLight, 6)),
-                  (std::vector<std::string>{"1", "0", "0", "0", "0", "0"}));
-        EXPECT_EQ(texts(writes(phone, kVibrator, 1)), std::vector<std::string>{"2500"});
+        expect_steps(phone, kKeyLight, {"1", "0", "0", "0", "0", "0"});
+        expect_vibration(phone);
         EXPECT_TRUE(writes(phone, kLcd).empty());
         EXPECT_EQ(log_count(phone, R"(^\[max_lcd_backlight\]: read fail, ret=0$)", 0), 1);
         ASSERT_TRUE(phone.press(KEY_HOMEPAGE));
@@ -105,8 +151,8 @@
     {
         Phone phone("no-key-light");
         run_to_prompt(phone);
-        EXPECT_EQ(texts(writes(phone, kLcd, 6)),
-                  (std::vector<std::string>{"255", "127", "63", "31", "15", "255"}));
+        expect_steps(phone, kLcd, {"255", "127", "63", "31", "15", "255"});
+        expect_vibration(phone);
         // The maximum once, then the five steps and the final switch-off.
         EXPECT_EQ(log_count(phone, R"(^\[max_key_backlight\]: open .* fail$)", 0), 1);
         EXPECT_EQ(log_count(phone, R"(^\[en_key_backlight\]: open .* fail$)", 0), 6);
